The number service tests leave gaps at the limits of the integer types. The floored conversions to int16 and int32 are not checked at the top of their ranges, and the byte floor is not checked one past its top. Checked addition is exercised for int16 and int32 but not for the unsigned byte, and it is never shown to land exactly on a lower limit. Please cover these edges, and confirm that swapping the operands of a checked addition gives the same result, so that an off-by-one or silent wraparound is caught.

The floored rows in the conversion table lean towards the lower end. For int16 the row is -32768.1, which must fail, and for int32 it is -2147483648.5, which must fail too. Neither type has a floored row at its upper end. The byte has 255.9, which floors to 255, but nothing shows that a floored 256.0 is refused. A mistake in an upper bound on the floored path could therefore pass unnoticed.

The rounded rows do not fully stand in for these. `FlooredTo` and `RoundedTo` both end in `InRange`, but each one computes its own whole number first. If someone moved the range check ahead of the `std::floor` call, 32767.9 would be refused although its floor, 32767, fits an int16. A row expecting 32767 catches that. The matching row for 32768.0 must give no value, which keeps the bound from being loosened by one.

The lower end deserves a kept value as well as a refused one. I choose -32767.1 for int16 and -2147483647.5 for int32, because flooring carries both of them down to the exact minimum. Truncation toward zero would give -32767 and -2147483647 instead, so these rows check the direction of rounding and the inclusive bound together. For the byte, 0.9 floors to 0, the smallest value it can hold. The table probably also converts each value through its text form, so I keep to values that a 17-digit text reproduces exactly.

The checked addition has a different gap. The comparison picks int16 arguments when `bits` is 16 and passes plain ints otherwise. A row with 8 in the `bits` column would silently run as an int32 addition: 255 plus 1 would show as "256", which says nothing about the byte. With a separate branch for 8, both operands are cast to `std::uint8_t`, `CheckedAdd` works in that type, and the same inputs show as "none". `CheckedAdd` is an unconstrained template built on `qAddOverflow`, so it already accepts the byte.

The unsigned type is worth its own rows, because its overflow behaves differently from the signed types. An unsigned sum wraps without being undefined, so 255 plus 255 would become 254 if the check were lost, and a plausible number like that is easy to miss. I also take 254 plus 1, which must reach 255, and 0 plus 255, which must stay at 255. There is no row below the bottom, since two unsigned bytes cannot add up to less than zero. The comment saying that bottom plus top is -1 at both widths has to speak of signed widths, because for the byte that sum is 255.

The signed addition rows also get their missing exact landings. The int32 table reaches its top with `max32 - 1` plus 1, so I mirror that with `min32 + 1` plus -1, which must give `min32`. For int16, 32766 plus 1 gives 32767 and -32767 plus -1 gives -32768. Paired with the existing rows one step further out, these show that each limit is inclusive.

To choose the type, I prefer a small lambda over nesting a second conditional inside `QCOMPARE`. It keeps the generic `add` as it is and follows the way the widths are already told apart: 8, then 16, then int32 for the rest. It also makes it cheap to compare the sum with the operands swapped. An overflow test that inspects only one operand could pass in one order and fail in the other, and each row now rules that out without a duplicate entry.

Everything here is a test of behaviour that `rt` already promises, so no result of the number services changes. The existing rows keep their names, inputs and expected texts. Separate test functions for each width would spread the limits over several tables, whereas further rows keep each limit beside its neighbour, and a failure still names the width and the edge concerned.

@@ -142,6 +142,10 @@
         row("byte rounds -0.6 to -1, out of range", 8, kRound, -0.6, fails);
         row("byte floor of 255.9 is 255", 8, kFloor, 255.9, 255);
         row("byte floor of -0.1 is -1, out of range", 8, kFloor, -0.1, fails);
+        // The first whole number past the top fails, while anything from 0 up to 1 floors to the
+        // bottom and is kept.
+        row("byte floor of 256.0 is past the top", 8, kFloor, 256.0, fails);
+        row("byte floor of 0.9 is the bottom", 8, kFloor, 0.9, 0);
         row("int16 rounds 32767.4 to the top", 16, kRound, 32767.4, 32767);
         row("int16 rounds 32767.5 past the top", 16, kRound, 32767.5, fails);
         // -32768.5 ties between -32768 and -32769; the even one, -32768, is the bottom of int16
@@ -149,6 +153,11 @@
         row("int16 rounds -32768.5 to the bottom", 16, kRound, -32768.5, -32768);
         row("int16 rounds -32768.6 past the bottom", 16, kRound, -32768.6, fails);
         row("int16 floor of -32768.1 is past the bottom", 16, kFloor, -32768.1, fails);
+        // The range applies to the floored number, not to the value itself: 32767.9 is above the
+        // top but its floor is not.
+        row("int16 floor of 32767.9 is the top", 16, kFloor, 32767.9, 32767);
+        row("int16 floor of 32768.0 is past the top", 16, kFloor, 32768.0, fails);
+        row("int16 floor of -32767.1 is the bottom", 16, kFloor, -32767.1, -32768);
         // At the int32 edges: 2147483646.5 ties to the even 2147483646, 2147483647.5 ties to
         // 2147483648 past the top, and -2147483648.5 ties to the even minimum, whose floor
         // -2147483649 fails.
@@ -157,6 +166,11 @@
         row("int32 rounds -2147483648.5 to the bottom", 32, kRound, -2147483648.5,
             std::numeric_limits<std::int32_t>::min());
         row("int32 floor of -2147483648.5 is past the bottom", 32, kFloor, -2147483648.5, fails);
+        row("int32 floor of 2147483647.9 is the top", 32, kFloor, 2147483647.9,
+            std::numeric_limits<std::int32_t>::max());
+        row("int32 floor of 2147483648.0 is past the top", 32, kFloor, 2147483648.0, fails);
+        row("int32 floor of -2147483647.5 is the bottom", 32, kFloor, -2147483647.5,
+            std::numeric_limits<std::int32_t>::min());
         // Infinity and NaN never give a value, whether floored or rounded.
         row("infinity", 32, kFloor, std::numeric_limits<double>::infinity(), fails);
         row("nan", 32, kRound, std::nan(""), fails);
@@ -215,14 +229,24 @@
         constexpr int max32 = std::numeric_limits<std::int32_t>::max();
         constexpr int min32 = std::numeric_limits<std::int32_t>::min();
         // max-1 plus 1 lands exactly on the top; one more gives no value, and bottom plus top is
-        // -1 at both widths.
+        // -1 at both signed widths. Likewise min+1 plus -1 lands exactly on the bottom.
         QTest::newRow("int32 reaches the top") << 32 << max32 - 1 << 1 << QString::number(max32);
+        QTest::newRow("int32 reaches the bottom")
+            << 32 << min32 + 1 << -1 << QString::number(min32);
         QTest::newRow("int32 one past the top") << 32 << max32 << 1 << QStringLiteral("none");
         QTest::newRow("int32 one past the bottom") << 32 << min32 << -1 << QStringLiteral("none");
         QTest::newRow("int32 bottom plus top") << 32 << min32 << max32 << QStringLiteral("-1");
         QTest::newRow("int16 one past the top") << 16 << 32767 << 1 << QStringLiteral("none");
         QTest::newRow("int16 one past the bottom") << 16 << -32768 << -1 << QStringLiteral("none");
         QTest::newRow("int16 bottom plus top") << 16 << -32768 << 32767 << QStringLiteral("-1");
+        QTest::newRow("int16 reaches the top") << 16 << 32766 << 1 << QStringLiteral("32767");
+        QTest::newRow("int16 reaches the bottom") << 16 << -32767 << -1 << QStringLiteral("-32768");
+        // The byte is unsigned, so a sum can only leave it at the top; 255 + 255 would wrap to
+        // 254 if the overflow went unnoticed.
+        QTest::newRow("byte reaches the top") << 8 << 254 << 1 << QStringLiteral("255");
+        QTest::newRow("byte one past the top") << 8 << 255 << 1 << QStringLiteral("none");
+        QTest::newRow("byte top plus top") << 8 << 255 << 255 << QStringLiteral("none");
+        QTest::newRow("byte bottom plus top") << 8 << 0 << 255 << QStringLiteral("255");
     }
     void checkedAdd() {
         QFETCH(int, bits);
@@ -232,9 +256,16 @@
         // The generic lambda keeps the argument type, so int16 arguments reach the int16
         // CheckedAdd and its narrower bounds: 32767 + 1 fails there even though it fits an int.
         const auto add = [](auto x, auto y) { return Show(Wide(rt::CheckedAdd(x, y))); };
-        QCOMPARE(bits == 16 ? add(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b))
-                            : add(a, b),
-                 sum);
+        const auto addAtWidth = [&add, bits](int x, int y) {
+            if (bits == 8)
+                return add(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+            if (bits == 16)
+                return add(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            return add(x, y);
+        };
+        QCOMPARE(addAtWidth(a, b), sum);
+        // The order of the operands must not matter, neither for the sum nor for the failure.
+        QCOMPARE(addAtWidth(b, a), sum);
     }
 
     void formatFixed_data() {
